RestoreSpecialCharacters does far too much work on text that holds many ampersands which do not begin one of the five entities. For each ampersand it searches for the next semicolon, however far away that is, and looks up everything in between. On long text with plain ampersands and few semicolons, the time therefore grows with the square of the length. The work per ampersand should be small and should not depend on the distance to a semicolon. The restored text must stay exactly the same for every input, including lone ampersands and unknown entities.

For each ampersand, RestoreSpecialCharacters calls text.find(';', amp + 1), which has no upper bound. If a semicolon turns up, the code copies everything from the ampersand to that semicolon with substr and looks the copy up in g_mapReplacedToOriginal. If the lookup fails, or if there is no semicolon at all, only the ampersand is passed over and p becomes amp + 1. The next ampersand then starts the same search over nearly the same characters.

The result is correct, but the cost is not. Take a text of 1000 ampersands and no semicolon. The first search covers 999 characters, the next covers 998, and so on, which adds up to 499500 characters examined for a text of 1000. If one semicolon stands at the end, it is worse: each ampersand also copies the remaining text into a new string and hashes it, only to learn that it is not an entity. Ordinary prose or query strings with many plain ampersands have the same shape, just less extreme.

The semicolon does not need to be searched for at all. The map has only five keys, the longest being "&quot;" and "&apos;" with six characters, so whether an entity starts at an ampersand is decided by the next few characters. I therefore compare the text at the ampersand directly with each of the five entities. std::string::compare with a position and a length does this without a copy, and each comparison is limited to the length of the entity.

The matches are the same as before. Each entity contains exactly one semicolon, as its last character. If the text at the ampersand begins with an entity, the first semicolon after the ampersand is the one that ends the entity, so the old substring was exactly that entity. Conversely, if the old substring equalled a key, the text at that position begins with it. The next position is also the same, because semi + 1 equals amp plus the length of the entity.

With "a & b &lt;" the first ampersand is at index 2 and the semicolon at index 9, so the present lines copy and look up "& b &lt;", fail, and go on at index 3. The new lines compare at index 2, find none of the five, and also go on at index 3. The ampersand at index 6 then matches "&lt;" and p becomes 10. Both ways give "a & b <". What differs is that nothing between the two ampersands is copied for a lookup.

One alternative is to keep the map and limit the semicolon search to six characters. That would still build a temporary string for each candidate, and it would add a length limit that must be kept in step with the longest key. A hash map also gains nothing for five short keys that are no longer looked up by a ready-made string. A plain array of Entity structs holds the same pairs, and the small function entityAt walks through it. As a side effect, the array needs no construction at program start, which the map does.

The end of the text needs a check. For "x &am" the comparison with "&amp;" covers only the three characters that remain, and a shorter string never compares equal, so the ampersand is kept as it is. An unknown entity such as "&nbsp;" matches none of the five and is also copied unchanged. The comment about passing over only the ampersand describes the old lookup, so it has to be reworded, and the comment at ALL_SPECIAL has to speak of a table instead of a map. The unordered_map include gives way to cstring, which std::strlen needs.

The tests already compare restored text with expected output and check that replacing and then restoring gives back the text. I would make sure that the cases include "a & b &lt;", a truncated entity at the very end, and an entity directly after a lone ampersand, such as "&&lt;" giving "&<". A long run of ampersands with a single semicolon at the end is worth adding too, checked for an unchanged result rather than for a time limit, because timing checks tend to be unreliable.

@@ -6,9 +6,9 @@
  */
 #include "XmlElem.h"
 
+#include <cstring>
 #include <memory>
 #include <sstream>
-#include <unordered_map>
 
 namespace Xml {
 
@@ -20,10 +20,15 @@
 const char* const INS_QUO = "&quot;";
 const char* const INS_APOS = "&apos;";
 
-// Must list the same characters as the map below and the switch in ReplaceSpecialCharacters.
+// Must list the same characters as the table below and the switch in ReplaceSpecialCharacters.
 const char ALL_SPECIAL[] = "&<>\"'";
 
-const std::unordered_map<std::string, char> g_mapReplacedToOriginal = {
+struct Entity {
+    const char* text;
+    char original;
+};
+
+const Entity ENTITIES[] = {
     {INS_AMP, '&'}, {INS_LT, '<'}, {INS_GT, '>'}, {INS_QUO, '"'}, {INS_APOS, '\''},
 };
 
@@ -47,6 +52,17 @@
         }
     }
     return text;
+}
+
+// Returns the entity that starts at `pos` in `text`, null when none does. Each comparison is
+// limited to the entity's length, so the cost does not depend on how far away a semicolon is.
+const Entity* entityAt(const std::string& text, size_t pos) {
+    for (const Entity& entity : ENTITIES) {
+        if (text.compare(pos, std::strlen(entity.text), entity.text) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
 }
 
 // Appends a child element holding one text node; the parent owns both.
@@ -96,19 +112,15 @@
             out.append(text, p, std::string::npos);
             return out;
         }
-        size_t semi = text.find(';', amp + 1);
-        if (semi != std::string::npos) {
-            auto it = g_mapReplacedToOriginal.find(text.substr(amp, semi - amp + 1));
-            if (it != g_mapReplacedToOriginal.end()) {
-                out.append(text, p, amp - p);
-                out += it->second;
-                p = semi + 1;
-                continue;
-            }
+        const Entity* entity = entityAt(text, amp);
+        if (entity) {
+            out.append(text, p, amp - p);
+            out += entity->original;
+            p = amp + std::strlen(entity->text);
+            continue;
         }
-        // Only the ampersand is passed over, not the text up to the semicolon. In "a & b &lt;" the
-        // first try looks up "& b &lt;" and fails; going on right after the first ampersand still
-        // finds "&lt;".
+        // Only the ampersand is passed over, not the text up to the next semicolon, so in
+        // "a & b &lt;" the "&lt;" after the lone ampersand is still found.
         out.append(text, p, amp + 1 - p);
         p = amp + 1;
     }
